The help window offers no way to change the size of its text from the keyboard, so readers who need larger text must find another route. Let Ctrl with plus, minus and zero enlarge, shrink and restore the help text, keeping these steps within readable sizes.

The constructor wires the Contents, Back and Forward buttons and the browser's signals, but binds no keys for the text size. `QTextBrowser` inherits zooming with Ctrl and the mouse wheel from `QTextEdit` when it is read-only, yet that helps nobody who works from the keyboard, and it has no step back to the normal size. With a 9 point browser font, Ctrl++ in the present window leaves the text at 9 points. With the shortcuts it becomes 10 points, and Ctrl+0 then returns it to the inherited font.

I use `QShortcut` objects owned by the window, because a key handler would need an override declared in the class. The shortcuts call `zoomIn` on the browser, so keyboard and wheel change the same font and cannot disagree about the current size. For Ctrl+0 I set an empty `QFont` instead of saving the font at construction. The `LangBinder` made just below can probably change the form's font at a language switch, and a saved copy would then be out of date, whereas an empty font makes the browser inherit again. The shortcuts carry no text to translate, and they are in place before the binder, which should stay the last step.

The limits need care. A step up is refused if it would pass 32 points, and a step down if it would go below 6. Each direction checks its own limit only, since the wheel does not know about these bounds. If the wheel has brought the text to 40 points, Ctrl+- must still give 39, and a check against both limits would leave the reader stuck. I also bind Ctrl+=, because on many keyboards plus shares that key and needs Shift.

A test should show and activate a `HelpWindow`, send the keys and compare `Browser()->font().pointSizeF()` before and after. It should cover one step each way, the return with Ctrl+0, both limits, and a step down from a size above 32 points. It is also worth checking that the enlarged size survives a move to another topic, since the font belongs to the browser and not to the page.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -64,6 +65,24 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SourceChanged);
+    // The text size from the keyboard. Each direction minds its own limit
+    // only, as Ctrl and the mouse wheel can take the size past either.
+    const auto zoomBy = [this](int points) {
+        constexpr qreal smallest = 6;
+        constexpr qreal largest = 32;
+        const qreal size = browser_->font().pointSizeF() + points;
+        if (points > 0 ? size <= largest : size >= smallest) browser_->zoomIn(points);
+    };
+    const auto onKeys = [this](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, browser_, action);
+    };
+    onKeys("Ctrl++", [zoomBy] { zoomBy(1); });
+    // The plus key without Shift on many keyboards.
+    onKeys("Ctrl+=", [zoomBy] { zoomBy(1); });
+    onKeys("Ctrl+-", [zoomBy] { zoomBy(-1); });
+    // An empty font makes the browser inherit the form's font again.
+    onKeys("Ctrl+0", [this] { browser_->setFont(QFont()); });
     // The page on show follows a switch of the program's language too.
     new LangBinder(this, FormName, [this] { SetLanguage(CurrentLanguage()); });
 }
